Arcs written with a downward extrusion are barely tested. Only three named cases in DxfArcs are seen from below, and the random cases are all seen from above. Arcs that come in as circles are checked on their left and top edges only, so a wrong centre and radius can cancel out. Please cover arcs seen from below with more named angles and a random set, including far centres and ends just short of a turn. Check circles on all four edges, and check that the same numbers seen from above and from below give mirror images.

The named cases contain three arcs with the `below` flag set: a whole turn, one short of a turn, and one through 0. All three share the centre (20, 5) and the radius 3. The random loop builds each `ArcCase` from a name, a centre, a radius and two angles, and stops there, so `below` keeps its default of false. However many random cases there are, none of them tests a mirrored arc.

That matters because an extrusion of (0, 0, -1) changes several things at once. The x of the centre changes sign, the angles are reflected, and the start and end swap roles if the arc is still to run counter-clockwise. A mistake in any of these can stay hidden when the angles are simple. Negative angles, angles past 360 and centres far from the origin are the inputs that would expose it.

The circle branch has a related gap. It compares `r.left` with `c.cx - c.r` and `r.top` with `c.cy + c.r`, and then moves on to the next case. Those are two equations for three unknowns, so a wrong centre can be balanced by a wrong radius.

The whole turn seen from below shows this. Its centre is written as (20, 5) with radius 3, so in the drawing the circle belongs at (-20, 5), with left -23, right -17, bottom 2 and top 8. A circle at (-19, 4) with radius 4 also has left -23 and top 8, and the present lines accept it. Its right edge is -15 and its bottom edge is 0, so comparing those two edges as well rejects it. The header of `CElement` documents all four sides of `GetBoundingRect`, so the extra expectations rest on a stated contract.

For the named cases I repeat angles of the kinds already tried from above: whole turns from a negative start, past 360 and backwards, half turns either way, an end past a turn, two negative angles and equal angles. I also add an arc of radius 250 that is 1e-3 degrees short of a turn, and an ordinary arc centred at (1e4, -3e4). Several of the centres lie off the y axis, because a centre with x equal to 0 cannot show a missing sign change.

The random arcs from below get a loop of their own after the existing one. Setting the flag by an extra draw inside the present loop would be shorter, but it would shift every later number from the fixed seed and replace the cases that run today. Drawing the new ones afterwards leaves the earlier sequence alone. The new named cases are literals and use no random numbers, so they do not disturb it either.

I choose the near-whole ends in the new loop more narrowly than the existing comment describes for the arcs from above. There the offset from a whole number of turns goes down to minute fractions of a degree, which probes the point where two angles count as equal. `dxf_arc_span` documents that limit as a relative one, so reflecting the angles first and taking the span afterwards could move an arc across it. That order of operations is not what these cases are meant to settle.

In the new loop such an end therefore stops short of a whole number of turns by `std::pow(10, -3 * unit(random))` degrees, which is between a thousandth of a degree and one degree. For a start of 100, no extra turns and a shortfall of 0.01, the end is 99.99 and the span is 359.99 degrees. That is clearly neither nothing nor a whole turn. It resembles the named case short of a turn from below, but now with varying starts, radii and centres.

The four edges and the extra cases still compare the import with positions that the test works out itself. If the test and the importer shared a wrong idea of the reflection, they would agree with each other. I want one check that needs no reflected angle at all, so I add a test that writes the same numbers twice, once from above and once from below, and compares the two imported elements.

Their boxes must be reflections in x: the left edge of one is the negated right edge of the other, while top and bottom agree. For arcs, the centres must be reflected too, and each start must be the reflection of the other's end. Comparing start with start would be wrong, because reflection reverses the direction and both arcs have to run counter-clockwise.

Take centre (12.5, -7), radius 4 and angles from 350 to 360. From above the arc runs from about (16.439, -7.695) to (16.5, -7). From below it has to run from (-16.5, -7) to about (-16.439, -7.695), around (-12.5, -7). Today no test puts such a pair side by side. With the new test, a forgotten swap of the ends fails on the y coordinates, which differ by about 0.695, and a forgotten sign on x fails by far more.

The pairs come from seven starts and six ends, chosen so that no two are equal. Every pair therefore spans something and gives an element, and the count of the list can be asserted before elements are matched by position. Three of the combinations, 0 to -360, 0 to 360 and 350 to -10, are whole turns and should be circles. The others leave at least 5 degrees open, far more than any closing tolerance should bridge. I count the circles so that the arc comparisons cannot be skipped unnoticed.

For the tolerance I allow two millionths of the largest coordinate an arc can reach. Each element may be off by about a millionth in its own right, and here two imported elements are compared with each other instead of one with an exact value. With this centre and radius the reach is 16.5, so the allowance is 3.3e-5. That is tiny against the differences a wrong reflection makes.

I also considered having ezdxf report the end points of the arcs as an outside reference. That would depend on how it reads this very small file and its extrusion groups, which would still have to be checked, and the paired test gives an independent view without it. The two comments that describe the file and its cases need to mention the new coverage. The importer needs no change as far as I can tell, since these cases only extend behaviour that the opening comment already promises.

@@ -3,6 +3,8 @@
 // also seen from below)
 // and comes in as that arc: a circle when its ends meet, else an arc from
 // its start angle whose ends, centre and extents are the exact arc's.
+// The same numbers seen from below give the mirror image of the arc seen
+// from above.
 #include "DxfTestSupport.h"
 
 #include "common/MessageRecorder.h"
@@ -76,7 +78,7 @@
 
 // The named cases, then random ones: angles anywhere, ends a whole number
 // of turns from the start give or take up to a thousandth of a degree,
-// centres near and far.
+// centres near and far; then as many random ones seen from below.
 std::vector<ArcCase> Cases()
 {
     std::vector<ArcCase> cases = {
@@ -99,6 +101,15 @@
         {"whole turn seen from below", 20, 5, 3, 0, 360, true},
         {"short of a turn seen from below", 20, 5, 3, 100, 99.99, true},
         {"through 0 seen from below", 20, 5, 3, 350, 10, true},
+        {"whole turn from a negative start seen from below", 30, 0, 6, -45, 315, true},
+        {"whole turn past 360 seen from below", 90, -12, 6, 60, 420, true},
+        {"whole turn backwards seen from below", -40, 3, 6, 0, -360, true},
+        {"half turns either way seen from below", 0, 0, 6, 180, -180, true},
+        {"short of a turn by 1e-3 degrees seen from below", 5, 5, 250, 45, 45 - 1e-3, true},
+        {"ten past a turn seen from below", 7, -4, 3, 10, 380, true},
+        {"negative both seen from below", -15, 8, 3, -100, -10, true},
+        {"equal seen from below", 120, 0, 6, 300, 300, true},
+        {"far out seen from below", 1e4, -3e4, 2, 30, 100, true},
     };
     // The fixed seed repeats the same cases on every run with a given standard library.
     std::mt19937 random(117);
@@ -117,6 +128,20 @@
         const double far = kind(random) == 0 ? 1e5 : 1;
         cases.push_back({"random " + std::to_string(i), far * (unit(random) - 0.5),
                          far * (unit(random) - 0.5), 0.01 + 100 * unit(random), start, end});
+    }
+    // Drawn after the arcs seen from above, so that the seed gives those the same with or without
+    // these.
+    for (int i = 0; i < 400; ++i) {
+        const double start = angle(random);
+        double end = angle(random);
+        // Half the cases on average stop short of a whole number of turns by between a thousandth
+        // of a degree and one degree. That is clear of the limit below which angles count as equal,
+        // which the arcs seen from above try.
+        if (kind(random) < 2)
+            end = start + 360 * turns(random) - std::pow(10, -3 * unit(random));
+        const double far = kind(random) == 0 ? 1e5 : 1;
+        cases.push_back({"random from below " + std::to_string(i), far * (unit(random) - 0.5),
+                         far * (unit(random) - 0.5), 0.01 + 100 * unit(random), start, end, true});
     }
     return cases;
 }
@@ -221,7 +246,10 @@
             EXPECT_LE(gap, tolerance);
             CDoubleRect r;
             e.GetBoundingRect(r);
+            // All four edges: with two of them a wrong radius could make up for a wrong centre.
             EXPECT_NEAR(r.left, c.cx - c.r, tolerance);
+            EXPECT_NEAR(r.right, c.cx + c.r, tolerance);
+            EXPECT_NEAR(r.bottom, c.cy - c.r, tolerance);
             EXPECT_NEAR(r.top, c.cy + c.r, tolerance);
             continue;
         }
@@ -263,6 +291,62 @@
         << messages.messages[0].text;
 }
 
+// Writes the same numbers once from above and once from below and compares the two elements with
+// each other, so that no mirrored angle worked out here takes part.
+TEST(DxfArcs, SeenFromBelowIsTheMirrorImageOfSeenFromAbove)
+{
+    const double cx = 12.5, cy = -7, radius = 4;
+    // No start equals an end, so every arc makes an element; those that are not whole turns are at
+    // least 5 degrees short of one.
+    std::vector<ArcCase> cases;
+    for (double start : {-400.0, -90.0, 0.0, 45.0, 180.0, 350.0, 700.0})
+        for (double end : {-360.0, -10.0, 90.0, 200.0, 360.0, 400.0}) {
+            cases.push_back({"from above", cx, cy, radius, start, end});
+            cases.push_back({"from below", cx, cy, radius, start, end, true});
+        }
+
+    TempDir dir;
+    const std::string path = dir.file("mirrored.dxf");
+    WriteAll(path, ArcsFile(cases));
+    MessageRecorder messages;
+    CDDKCurves list;
+    ASSERT_TRUE(DxfReadIntoList(path, list, {}));
+    ASSERT_EQ(size_t(list.GetCount()), cases.size());
+
+    // Each of the two elements may be off by a millionth of the largest coordinate.
+    const double tolerance = 2e-6 * (std::max(std::fabs(cx), std::fabs(cy)) + radius);
+    int circles = 0;
+    for (size_t i = 0; i < cases.size(); i += 2) {
+        SCOPED_TRACE(Number(cases[i].start) + " to " + Number(cases[i].end));
+        CElement& above = *list.GetAt(int(i));
+        CElement& below = *list.GetAt(int(i + 1));
+        ASSERT_EQ(below.GetKind(), above.GetKind());
+        CDoubleRect a, b;
+        above.GetBoundingRect(a);
+        below.GetBoundingRect(b);
+        EXPECT_NEAR(b.left, -a.right, tolerance);
+        EXPECT_NEAR(b.right, -a.left, tolerance);
+        EXPECT_NEAR(b.bottom, a.bottom, tolerance);
+        EXPECT_NEAR(b.top, a.top, tolerance);
+        if (above.GetKind() == ELEM_CIRCLE) {
+            ++circles;
+            continue;
+        }
+        CSegment s, m;
+        ASSERT_TRUE(above.GetSegment(s, 0, false, above.GetCurve(1)));
+        ASSERT_TRUE(below.GetSegment(m, 0, false, below.GetCurve(1)));
+        EXPECT_NEAR(m.centreX, -s.centreX, tolerance);
+        EXPECT_NEAR(m.centreY, s.centreY, tolerance);
+        // Both run counter-clockwise, so the mirror image starts where the other one ends.
+        EXPECT_NEAR(m.startX, -s.endX, tolerance);
+        EXPECT_NEAR(m.startY, s.endY, tolerance);
+        EXPECT_NEAR(m.endX, -s.startX, tolerance);
+        EXPECT_NEAR(m.endY, s.startY, tolerance);
+    }
+    // 0 to -360, 0 to 360 and 350 to -10 are the whole turns.
+    EXPECT_EQ(circles, 3);
+}
+
 // LibreCAD's own file of twelve arcs short of a turn by 6e-6 degrees.
 TEST(DxfArcs, ThePeersKineticsSymbolKeepsItsEighteenCurves)
 {
